The convert window cannot take a file from a file manager. A file dropped on the input path box, the output path box or the left window is treated as text at best, so a "file://" address can end up where a path or file contents belong. Dropping one file on a path box should make it that path, ready for the next command. Dropping one on the left window should make it the input path and view it. The status line should say beforehand what the drop will do. Folders and several files at once should be refused there; dragged text should keep working.

The convert window works on two files, and today their paths have to be typed. A user who has the file in front of them in a file manager naturally tries to drag it over. The event filter has no case for drag events, so they reach `default`, break out of the switch and go on to `QWidget::eventFilter`. The box under the pointer then answers with Qt's own drop handling.

That handling knows text, not files. A `QLineEdit` takes a drop only if the drag also offers plain text, so the outcome depends on the file manager: either nothing happens, or the file's URL is inserted at the drop position. A `QPlainTextEdit` also accepts a drag that carries URLs, and it inserts them as text. Neither result helps, because a URL is not a path the model can open, and in the left window it becomes part of the text to be converted.

The filter is the right place for the answer. It already knows which control an event belongs to through `id`, and it sees the event before the widget does. Subclassing `QLineEdit` and `QPlainTextEdit` only to override their drop handlers would mean new types and different members in the form. Accepting drops on the whole form would not be enough either, because the boxes accept drops themselves and would handle them first.

Three controls get a meaning. `Text1` is the input path and `Text5` the output path, so a drop there fills that box. `Text2` is the left window, which displays the input file, so a drop there means "view this": the path goes into `Text1` and `Command1` runs. `DropHint` decides which controls take files and supplies the status text for each, so these two facts stay together. For any other control it returns null, and the event passes on as it does now.

Next I have to tell files from text. `FilesOf` looks at the URLs of the drag and sets `any` if at least one is a local file. Plain text dragged between windows has no URLs, and a web link has a URL that is not local, so both leave `any` false and reach the box as before. That matters because moving text with the mouse is normal use of these windows, and it must not get caught by the new handling.

If the drag does hold local files, `path` is filled only for exactly one URL that names something existing other than a folder. Picking the first of several files would be a guess, and a folder is no use as an input or output file. In those cases the filter ignores the event and returns true, so the box does not fall back to inserting URLs. I do not show a message for a refusal, since a refused drag may never send a `DragLeave` and the message would then stay in the status line.

The existence check also covers file names whose bytes are not UTF-8. Qt turns them into a string with replacement marks, and that string almost certainly names no existing file, so the drop is refused instead of storing a wrong path. The check runs again on each `DragMove`, which costs one file lookup per event. I accept that cost, because remembering the answer between events would need extra state that has to be cleared correctly.

Writing the path into the box has one trap. `ReadLine` copies a box into the model only when `isModified()` is true, and `setText` resets that flag. A plain `setText` would therefore show the new path while the next command still used the old one. `TakePath` sets the text and then calls `setModified(true)`, so the drop counts as user input.

I considered `selectAll` followed by `insert`, which would keep the undo history. The trouble is a box that shows a path that is not UTF-8. Such a box is read-only and displays replacement marks, and undoing the drop would bring those marks back as if the user had typed them. `setText` clears the history, so the marks cannot return. A drop replaces the whole path, so nothing of the old bytes is half kept, and `TakePath` calls `MarkKeptText(box, true)` to make the box editable again. The price is that a drop cannot be undone with Ctrl+Z.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The window only wants the name, so the filter sets `Qt::CopyAction` before accepting. It does this on enter and move as well as on the drop, so the pointer shows a copy the whole way.

While the drag is over a box, the status line shows the hint, in the same spirit as the texts shown for the mouse pointer. The hint goes only to the label, and `model_.Label3` is left alone. On `DragLeave` and on the drop, `ShowStatus(model_.Label3, model_.Shape1)` puts the model's own text back. The leave event still passes on to the box, which may need it to clear its own drag state.

After a drop on a path box I give that box the focus. The `FocusIn` handling should then make the matching file button the default, so Enter runs it, just as after a click into the box. Nothing is read or written by the drop itself. On the left window the command runs at once. `Run` does nothing while another command is running, but the filter's handling of events during a command still has to be checked, so that a drop then does not change `Text1`.

Take a file `/tmp/in.txt` dropped on `Text1` while it holds `/`. At present the box either refuses the drop or takes the text `file:///tmp/in.txt` into what it already holds. With the new handling the box holds exactly `/tmp/in.txt` and is marked modified, so `ReadLine` passes that path to the model. If the same file is dropped on `Text2`, `Text1` holds `/tmp/in.txt` and `Command1` starts, where today the URL would land in the left window's text.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a temporary file's URL to the line edits and to the viewport of `Text2`. They should pin the exact path in the box, the model's `Text1` after the view command, and the hint together with its removal on leave. Two URLs and a folder must leave the boxes unchanged and the event not accepted. Plain text dropped on `Text1` should still be inserted, and a path box that was read-only for its bytes should accept a file and become editable.

@@ -4,26 +4,33 @@
  * status between model and widgets, and boxes the user has not edited keep the model's bytes. Run
  * reads the controls, locks them, lets worker_ call the model's Press, and shows the model again
  * when the command ends. The model's Refresh and Beep pass copies of status and bar to the
- * window's thread, and Refresh throws Stopped once a stop was asked for.
+ * window's thread, and Refresh throws Stopped once a stop was asked for. A file dropped on a path
+ * box becomes that path, and one dropped on the left window becomes the input path and is viewed;
+ * eventFilter answers these drags before the boxes would take them as text.
  */
 #include "convert/gui/convert_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "convert/characters.h"
@@ -53,6 +60,11 @@
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(25);
 // The smallest a text window becomes when a splitter is dragged, in twips.
 constexpr int kPaneMinimumTwips = 600;
+
+// The status line while a file is dragged over a box that takes it.
+constexpr const char* kDropInput = "Drop the file here to make it the input file.";
+constexpr const char* kDropOutput = "Drop the file here to make it the output file.";
+constexpr const char* kDropView = "Drop the file here to view it as the input file.";
 
 // The primary screen's logical dots per inch, across and down.
 QSizeF ScreenDpi() {
@@ -141,6 +153,51 @@
 
 void ReadLine(const QLineEdit* box, std::string& bytes) {
     if (box->isModified()) bytes = FromQt(box->text());
+}
+
+// What the status line says while a file is dragged over a control; null for the controls that
+// take no file.
+const char* DropHint(Control id) {
+    switch (id) {
+        case Control::Text1:
+            return kDropInput;
+        case Control::Text5:
+            return kDropOutput;
+        case Control::Text2:
+            return kDropView;
+        default:
+            return nullptr;
+    }
+}
+
+// The local files of a drag. `any` tells a drag of files from one of text or of a web link;
+// `path` is empty unless the drag is exactly one file that can be taken.
+struct DraggedFiles {
+    bool any = false;
+    QString path;
+};
+
+DraggedFiles FilesOf(const QMimeData* data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data->urls();
+    files.any = std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+    // Which of several files is meant cannot be known.
+    if (!files.any || urls.size() != 1) return files;
+    // A name that is not UTF-8 comes out with marks in it and so names no existing file.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.exists() && !info.isDir()) files.path = info.filePath();
+    return files;
+}
+
+// Puts a dropped file's path into a path box in place of all it held, also where that was not
+// UTF-8 and the box was read-only for it. setText clears the undo history, so the marks shown for
+// such bytes cannot come back as typed text.
+void TakePath(QLineEdit* box, const QString& path) {
+    MarkKeptText(box, true);
+    box->setText(path);
+    // setText leaves the box unmodified, and ReadLine would then keep the model's old path.
+    box->setModified(true);
 }
 
 // The widget's own font, with a list of families to fall back through.
@@ -532,6 +589,45 @@
                 Command(3)->setDefault(false);
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const char* hint = DropHint(id);
+            if (!hint) break;
+            const DraggedFiles files = FilesOf(drag->mimeData());
+            // Dragged text is the box's own business.
+            if (!files.any) break;
+            // A folder or several files: refused here, or the box would insert their URLs.
+            if (files.path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the name is taken, so a file manager that proposes a move must not remove the
+            // file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                // The hint stays out of the model, whose own status comes back afterwards.
+                ShowStatus(hint, model_.Shape1);
+                return true;
+            }
+            ShowStatus(model_.Label3, model_.Shape1);
+            QLineEdit* box = id == Control::Text5 ? text5_ : text1_;
+            TakePath(box, files.path);
+            if (id == Control::Text2) {
+                Run(Control::Command1);
+            } else {
+                // As after a click into the box, Enter then works its default button.
+                box->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Takes the hint away; the box still gets the event.
+            ShowStatus(model_.Label3, model_.Shape1);
+            break;
         default:
             break;
     }
